The infinite list tests describe the same thing by hand in every case: which rows are live, in what order, and where the view rests. The checks have drifted apart. The upward list never checks how many rows are live, the way back up is not tested for a jump, and a gap or wrong order in the middle of the window goes unnoticed. Please remove the repetition, so that each case states only its own numbers and every window expectation covers all live rows. No existing check may become weaker, and the list itself must not change.

The tests are mostly about one fact: which run of numbered rows is live, read from the top of the view to the bottom. At present each test rebuilds that fact from pieces. It asks TopIdx() and BottomIdx() for the two ends, sometimes adds the size of items, and sometimes adds the sibling index of the front row. The pieces differ from test to test, although the property behind them is the same.

The differences look accidental. The downward Setup test checks that items holds kLive entries, but the upward one does not. The swap test checks the size after going down, but after coming back up it reads only TopIdx(). The fling test checks BottomIdx() after the first frame and leaves the top unchecked. The drag test looks at the top alone.

The larger weakness is that the two ends say little about what lies between them. Suppose items held rows 1 to 20 with rows 7 and 8 exchanged. The downward Setup test would still see size 20, front 1, back 20 and a front sibling index of 0, so all of those checks would pass. The player would nevertheless see two rows in the wrong order.

I therefore want one expectation for the whole window, ExpectWindow, which takes the number at the top and the number at the bottom. It asserts the size first, so the indexing that follows is safe. It then goes through the kLive rows and compares each number with the one its place calls for, and each sibling index with the place itself. With the two exchanged rows, place 6 would expect 7 and find 8, and the test would fail there.

The direction of the numbering follows from the arguments. When top is smaller than bottom the numbers rise by one per place, and otherwise they fall by one. An upward list is then simply a window from kLive to 1 and needs no separate flag. The back row is also compared with bottom, because the loop uses bottom only to choose the direction. Without that last comparison, a wrong second argument in a test would go unnoticed.

The sibling check on every row rests on what I know of the list: its items are kept top first, and a VerticalLayoutGroup lays out the content. Dropped rows go through Object::Destroy, which acts at the end of the frame. The tests read the window either right after Setup, when nothing has been dropped, or after game.Step(), when the dropped rows are gone. A row waiting for destruction therefore cannot shift the indices.

The two Setup tests are the same scenario with different values. Each builds a list of 50, checks the window, checks the resting position, runs three frames and expects created to remain kLive. I move that scenario into ExpectFirstView and leave each test with its direction, its two ends and its position, which is 1 for the downward list and 0 for the upward one. Both tests keep their names, so a failure still says which direction broke.

The swap test contains a second repeated scenario. It goes past the bottom threshold, steps one frame and checks the result, then does the same past the top threshold with fewer checks. ExpectOneSwap takes the starting position, the new top row, the dropped row and the expected shift, and makes the full set of checks for both directions.

With 0.25 as the starting position, the present checks expect rows 2 to 21, row 1 destroyed and a position of about 0.342. The new call expects the same values. With 0.75, the present checks read top row 1, row 21 as the last destroyed and about 0.658. The new call keeps those and adds rows 1 to 20 in full, exactly one more destroyed row, and an unchanged place on screen for a row that survives the swap.

That surviving row is items[14], taken before the step. On the way down it is row 15, as today. On the way up the window starts at row 2, so it is row 16, which is also in the window from 1 to 20. I read its height after setting the scroll position and before the frame, because the question is whether the swap moves it, not whether the scrolling does. The geometry supports the new check: a new row of 110 units with its gap appears above, and the smaller normalized position hides exactly 110 more units above the view.

For destroyed I compare the size with its value before the swap and then look at the last entry. On the first swap this is as strict as the present comparison with a vector holding only 1, since nothing has been dropped until then. On the second swap it is stricter, because the present code looks only at back() and would accept extra rows dropped in the same frame.

In the fling test the window after one frame is rows 11 to 30, and at the end of the run it is rows 31 to 50. The count of ten destroyed rows stays as it is. In the drag test the window must still be rows 20 to 1 while the drag lasts, which now covers every row and not just the top one.

After the drag ends, the test only requires that the top is above 20, although its own comment works out the result. From 0.9, steps of about 0.092 give about 0.808, 0.715 and 0.623, and only the third is no longer above 0.7. Three rows are therefore swapped, and the window is 23 to 4. I state that window and keep both position bounds. The comment has to be rearranged so that the arithmetic stands before the expectation it explains.

I considered keeping TopIdx() and BottomIdx() beside the new helper, but no test would use them any more, and they invite exactly the partial checks that caused the drift. I also considered a parameterized test for the two directions. It would replace two descriptive test names with generated ones and save nothing over a shared helper. A failure inside a helper reports the helper's line, so ExpectWindow adds a SCOPED_TRACE with the two ends, and each row comparison names its place.

@@ -70,8 +70,50 @@
     // The lookup throws for an object the list no longer tracks, so a stale entry in items fails
     // the test instead of reading as row 0.
     int Idx(GameObject* item) { return list->itemIdxMap.at(item); }
-    int TopIdx() { return Idx(list->items.front()); }
-    int BottomIdx() { return Idx(list->items.back()); }
+
+    // The whole window, top row first: kLive rows, numbered without a gap from top to bottom and
+    // laid out in that order. In a BottomToTop list the numbers fall from the top.
+    void ExpectWindow(int top, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "window from " << top << " to " << bottom);
+        ASSERT_EQ(list->items.size(), static_cast<std::size_t>(kLive));
+        const int step = top < bottom ? 1 : -1;
+        for (int i = 0; i < kLive; ++i) {
+            GameObject* row = list->items[i];
+            EXPECT_EQ(Idx(row), top + i * step) << "at place " << i;
+            EXPECT_EQ(row->transform()->GetSiblingIndex(), i) << "at place " << i;
+        }
+        EXPECT_EQ(Idx(list->items.back()), bottom);
+    }
+
+    // Builds a list and checks what Setup shows: the first window, with the view at position.
+    void ExpectFirstView(Direction direction, int top, int bottom, float position) {
+        Build(direction, 50);
+        ExpectWindow(top, bottom);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-4f);
+        // The view rests at the end where row 1 is, past a threshold, but there is no row before
+        // 1. Any extra creation in these frames would show in the count.
+        game.Step(3);
+        EXPECT_EQ(created, kLive) << "at item 1 nothing more is added";
+    }
+
+    // Scrolls a TopToBottom list to position, past a threshold, and expects the next frame to swap
+    // one row: the window then starts at top, dropped is destroyed, and the position moves by
+    // shift so that the rows on screen stay in place.
+    void ExpectOneSwap(float position, int top, int dropped, float shift) {
+        scroll->SetVerticalNormalizedPosition(position);
+        // A row from the middle is in the window both before and after the swap, so its place on
+        // screen can be compared.
+        GameObject* kept = list->items[14];
+        const float keptY = kept->transform()->position().y;
+        const std::size_t destroyedBefore = destroyed.size();
+
+        game.Step();
+        ExpectWindow(top, top + kLive - 1);
+        ASSERT_EQ(destroyed.size(), destroyedBefore + 1);
+        EXPECT_EQ(destroyed.back(), dropped);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), position + shift, 1e-4f);
+        EXPECT_NEAR(kept->transform()->position().y, keptY, 0.01f) << "the view stays in place";
+    }
 
     Platform::ScrollRect* scroll = nullptr;
     InfiniteScrollViewMono* list = nullptr;
@@ -80,56 +122,24 @@
 };
 
 TEST_F(InfiniteListTest, SetupShowsTheTopOfADownwardList) {
-    Build(Direction::TopToBottom, 50);
-    ASSERT_EQ(list->items.size(), static_cast<std::size_t>(kLive));
-    EXPECT_EQ(TopIdx(), 1);
-    EXPECT_EQ(BottomIdx(), kLive);
-    EXPECT_EQ(list->items.front()->transform()->GetSiblingIndex(), 0);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
-    // The view rests at the very top, where a row would be added above, but there is no row before
-    // 1. Any extra creation in these frames would show in the count.
-    game.Step(3);
-    EXPECT_EQ(created, kLive) << "at item 1 nothing more is added at the top";
+    ExpectFirstView(Direction::TopToBottom, 1, kLive, 1);
 }
 
 TEST_F(InfiniteListTest, SetupShowsTheBottomOfAnUpwardList) {
-    Build(Direction::BottomToTop, 50);
     // Here the numbers grow upwards. The front of items is still the topmost row, so it holds 20
     // while row 1 is at the bottom.
-    EXPECT_EQ(TopIdx(), kLive);
-    EXPECT_EQ(BottomIdx(), 1);
-    EXPECT_EQ(list->items.front()->transform()->GetSiblingIndex(), 0);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
-    game.Step(3);
-    EXPECT_EQ(created, kLive);
+    ExpectFirstView(Direction::BottomToTop, kLive, 1, 0);
 }
 
 TEST_F(InfiniteListTest, PassingTheBottomThresholdMovesTheWindowDownOneRowWithoutAJump) {
     Build(Direction::TopToBottom, 50);
-    scroll->SetVerticalNormalizedPosition(0.25f);
-    // Row 15 is in the window both before the swap (1 to 20) and after it (2 to 21), so its place
-    // on screen can be compared.
-    GameObject* row15 = list->items[14];
-    const float y15 = row15->transform()->position().y;
+    // Below the view 0.25 * 1190 = 297.5 units are hidden. The new row makes that 407.5 while the
+    // total stays the same, which gives about 0.342.
+    ExpectOneSwap(0.25f, 2, 1, kOneRow);
 
-    game.Step();
-    EXPECT_EQ(TopIdx(), 2);
-    EXPECT_EQ(BottomIdx(), kLive + 1);
-    EXPECT_EQ(destroyed, std::vector<int>{1});
-    // Below the view 0.25 * 1190 = 297.5 units were hidden. The new row makes that 407.5 while the
-    // total stays the same, which gives about 0.342.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f + kOneRow, 1e-4f);
-    EXPECT_NEAR(row15->transform()->position().y, y15, 0.01f) << "the view stays in place";
-    EXPECT_EQ(list->items.size(), static_cast<std::size_t>(kLive));
-
-    // And back up past the top threshold.
-    scroll->SetVerticalNormalizedPosition(0.75f);
-    game.Step();
-    EXPECT_EQ(TopIdx(), 1);
-    EXPECT_EQ(destroyed.back(), kLive + 1);
-    // Going up is the mirror case: row 1 returns, row 21 is dropped, and the position falls from
-    // 0.75 to about 0.658.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f - kOneRow, 1e-4f);
+    // And back up past the top threshold, the mirror case: row 1 returns, row 21 is dropped, and
+    // the position falls from 0.75 to about 0.658.
+    ExpectOneSwap(0.75f, 1, kLive + 1, -kOneRow);
 }
 
 TEST_F(InfiniteListTest, AFastFlingSwapsAtMostTenPerFrameAndStopsAtTheEndOfTheRun) {
@@ -140,13 +150,12 @@
     scroll->SetVerticalNormalizedPosition(0);
     game.Step();
     // The window ended at row 20, so ten swaps in one frame bring it to row 30.
-    EXPECT_EQ(BottomIdx(), kLive + 10);
+    ExpectWindow(11, kLive + 10);
     EXPECT_EQ(destroyed.size(), 10u);
     // Two more frames of ten reach row 50. The other three show that nothing is swapped past the
     // end, which leaves rows 31 to 50.
     game.Step(5);
-    EXPECT_EQ(BottomIdx(), 50);
-    EXPECT_EQ(TopIdx(), 50 - kLive + 1);
+    ExpectWindow(50 - kLive + 1, 50);
 }
 
 TEST_F(InfiniteListTest, NothingIsSwappedWhileThePlayerDrags) {
@@ -156,13 +165,14 @@
     // hold the swaps back.
     scroll->OnBeginDrag({540, 960});
     game.Step(2);
-    EXPECT_EQ(TopIdx(), kLive);
+    ExpectWindow(kLive, 1);
     scroll->OnEndDrag();
     game.Step();
-    EXPECT_GT(TopIdx(), kLive) << "BottomToTop grows upwards";
     // Swaps go on within one frame until the position is no longer above 0.7. From 0.9 that takes
-    // three steps of about 0.092, ending near 0.623. The lower bound shows that it stops there and
-    // does not take a row too many.
+    // three steps of about 0.092, ending near 0.623. BottomToTop grows upwards, so the window of
+    // rows 20 to 1 becomes 23 to 4.
+    ExpectWindow(kLive + 3, 4);
+    // The lower bound shows that it stops there and does not take a row too many.
     EXPECT_LE(scroll->verticalNormalizedPosition(), 0.7f);
     EXPECT_GT(scroll->verticalNormalizedPosition(), 0.7f - kOneRow);
 }
